Several session tests check moved data too weakly. The memory transfer cases look at one byte, even when 2, 4 or 20 bytes move. After the second, successful write of all registers, just Y is compared. The download that is split into several runs compares log lines but not the bytes that reach the board, and its 300 identical code bytes would hide a misplaced second run. In these three tests, a transfer that loses, shifts or repeats data could still pass. Make them verify the complete data that was moved, with the program itself unchanged.

The memory transfer cases state a count, and the log line they expect repeats it, but the data check ignores it. Before each transfer the test stores 0x5C in one board byte and 0xA7 in one image byte, both at the start address. Afterwards it looks at that same single position: the image for a read, the board for a write. For the counts 2, 4 and 20, the remaining positions are neither prepared nor compared.

Take the case that reads 20 bytes from $3810. Suppose the transfer delivers its first byte and loses the other 19, while the session still returns 1 and logs its line. Under the present lines the image holds 0x5C at the start address, which is all that is asked, so the case passes. The log text is no help, because it comes from the requested count and says nothing about what arrived.

I therefore fill the whole range on both sides with rising values, starting at 0x5C on the board and at 0xA7 in the image. With 20 bytes the board values run from 0x5C to 0x6F and the image values from 0xA7 to 0xBA, so the two ranges do not overlap and no value repeats within a range. In the faulty read above, the second image byte would still be 0xA8 where 0x5D is expected, and the comparison fails. A constant fill would catch lost bytes too, but it would miss bytes that arrive in the wrong order or one place off.

After a transfer I compare both sides with what the source held before it. For a read, that is the board's prepared content; for a write, it is the image's. This keeps the direction check that the two different values give today, and it also shows that the source is left as it was. The link declares its write buffer as const and a read command has no reason to change the board, so I expect both comparisons to hold. The one-byte cases go through the same code with a range of length 1, and they keep the values 0x5C and 0xA7.

The register test has a similar gap at its end. The second call to WriteBoardRegisters must return 1, and the comment says that it starts again from SP and gets through to Y, but Y is the one register compared after it. Adding comparisons for the others would not be enough, because the first call has probably left SP, PC and D on the board already. A second call that resumed at X would then look the same as one that starts over.

So I set SP, PC, A, B and X on the model to 0 between the two calls. Y needs no such step, since the first call stops before it. After the second call, SP must be 0x3A00, PC 0xC200, A 0x12, B 0x34, X 0x5678 and Y 0x9ABC. If the call resumed at X, SP would now read 0 and the test would fail. A and B are compared separately because they are the two halves of D, and a swapped or missing low byte should be visible.

The download in several runs compares its log lines and stops there, so nothing in it confirms that the logged runs put the right bytes at the right addresses. The content adds to this: all 300 code bytes are 0x12. If the second run, 44 bytes at $4100, were taken from the start of the image again, the board would hold exactly the expected bytes, and even a memory comparison would not notice.

I give the code the values i % 251. At index 256, where the second run begins, the value is 5, whereas the first run begins with 0. A second run sent from the wrong offset would put 0, 1, 2 at $4100 where 5, 6, 7 belong. A mask such as 0x7F would not do here, because its pattern repeats after 128 bytes and so also at 256. The highest value is 250, so no byte is 0xFF and no word of the code can be taken for erased. The run lengths in the log therefore stay 256 and 44.

After the log comparison I check the code at $4000, the two words at $8000 and $8004, and the vector at $FFFE. The model's memory is one flat array of 64 KB, so these addresses index it directly. I leave the word at $8002 out of the comparison on purpose: it is not programmed, and its content depends on what the model does when a page is erased, which this test does not need to fix.

All these comparisons need a range of bytes as a value that can be compared with Bytes, so a small helper next to the other shared ones builds it from a pointer and a count. Comparing whole vectors also has the advantage that a failure prints both sequences, which shows whether data is missing or displaced. A loop with one check per byte would report the positions one at a time. The log lines and return values that are expected today stay as they are.

@@ -49,6 +49,12 @@
 Lines Join(Lines first, const Lines& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The count bytes from first on, so that a whole transfer is compared at once and a failure prints
+// both sequences.
+Bytes BytesAt(const std::uint8_t* first, std::size_t count) {
+  return Bytes(first, first + count);
 }
 
 // The memory map the download and the View Box work on: registers, RAM, flash; the EEPROM
@@ -309,20 +315,28 @@
   };
   for (const Case& c : cases) {
     // The board and the engine image get different values, so the check afterwards shows the
-    // direction of the copy: a read brings 0x5C into the image, a write puts 0xA7 on the board.
-    model.state.memory[c.address] = 0x5C;
-    Engine().memory.ramData[c.address - 0x3800] = 0xA7;
+    // direction of the copy: a read brings 0x5C, 0x5D... into the image, a write puts 0xA7,
+    // 0xA8... on the board. The values rise, so that a lost, shifted or repeated byte shows too.
+    std::uint8_t* const board = &model.state.memory[c.address];
+    std::uint8_t* const image = &Engine().memory.ramData[c.address - 0x3800];
+    Bytes onBoard(c.count);
+    Bytes inImage(c.count);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      onBoard[i] = static_cast<std::uint8_t>(0x5C + i);
+      inImage[i] = static_cast<std::uint8_t>(0xA7 + i);
+    }
+    std::copy(onBoard.begin(), onBoard.end(), board);
+    std::copy(inImage.begin(), inImage.end(), image);
     model.dropReplies = c.failures;
     log.Clear();
     const std::uint32_t ok = c.read ? session->ReadBoardMemory(c.address, c.count)
                                     : session->WriteBoardMemory(c.address, c.count);
     EXPECT_EQ(ok, 1u) << c.line;
     EXPECT_EQ(log.Lines(), (Lines{{'b', c.line}}));
-    if (c.read) {
-      EXPECT_EQ(Engine().memory.ramData[c.address - 0x3800], 0x5C);
-    } else {
-      EXPECT_EQ(model.state.memory[c.address], 0xA7);
-    }
+    // Both sides now hold what the source of the copy held before it.
+    const Bytes& expected = c.read ? onBoard : inImage;
+    EXPECT_EQ(BytesAt(image, c.count), expected) << c.line;
+    EXPECT_EQ(BytesAt(board, c.count), expected) << c.line;
   }
   // Three failures: no line of its own.
   model.dropReplies = 3;
@@ -371,8 +385,20 @@
   EXPECT_EQ(std::count(port->sent.begin(), port->sent.end(), 0xAD), 3);
   EXPECT_EQ(std::count(port->sent.begin(), port->sent.end(), 0xAC), 0);
   EXPECT_EQ(log.Text(), "");
+  // Clears what the first call left on the board, so that the values found below were sent by the
+  // second one.
+  model.state.sp = 0;
+  model.state.pc = 0;
+  model.state.a = 0;
+  model.state.b = 0;
+  model.state.x = 0;
   // The three drops are used up, so this call starts again from SP and gets through to Y.
   EXPECT_EQ(session->WriteBoardRegisters(), 1u);
+  EXPECT_EQ(model.state.sp, 0x3A00);
+  EXPECT_EQ(model.state.pc, 0xC200);
+  EXPECT_EQ(model.state.a, 0x12);
+  EXPECT_EQ(model.state.b, 0x34);
+  EXPECT_EQ(model.state.x, 0x5678);
   EXPECT_EQ(model.state.y, 0x9ABC);
   EXPECT_EQ(log.Lines(), (Lines{{'b', "Registers written\n"}}));
 }
@@ -407,7 +433,10 @@
 
 TEST_F(SessionOnModel, ProgramBoardRuns) {
   // A run is split after 256 bytes: 300 bytes become 256 at $4000 and 44 at $4100.
-  Bytes code(300, 0x12);
+  Bytes code(300);
+  // The pattern does not repeat after 256 bytes: the second run starts with 5 and not with 0, so
+  // taking it from the wrong place in the image shows. No byte is 0xFF, so no word looks erased.
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i % 251);
   PutImage(0x4000, code);
   // The erased word at $8002 is left out, so the data around it is programmed as two separate
   // runs.
@@ -422,6 +451,12 @@
                                 {'b', "2 bytes programmed at $8000\n"},
                                 {'b', "2 bytes programmed at $8004\n"},
                                 {'b', "2 bytes programmed at $FFFE\n"}}));
+  // Each run put its own bytes at its own address. The word at $8002 is not compared, because it
+  // is not programmed.
+  EXPECT_EQ(BytesAt(&model.state.memory[0x4000], code.size()), code);
+  EXPECT_EQ(BytesAt(&model.state.memory[0x8000], 2), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(BytesAt(&model.state.memory[0x8004], 2), (Bytes{0x03, 0x04}));
+  EXPECT_EQ(BytesAt(&model.state.memory[0xFFFE], 2), (Bytes{0x40, 0x00}));
 }
 
 // The reset vector is checked after programming, so those three cases return 0 although the bytes
